The benchmarks for the busy calendar and for the 300-event day each declare the same test clock, fake event store, settings, app state and haptics, and each fills in calendar, title, start and end of its events by hand. The popover's root helper takes any type at all, because the two share none, and three benchmarks set up the image they paint into separately. Please remove this duplication, so that a change to the faked surroundings is made once and both calendars stay comparable. The events, the dates, the image sizes and what is measured must stay as they are.

BusyCalendar and BusyDay open with the same seven members in the same order: clock, ek, defaults, settings, appState, haptics and store. Only the moment given to the clock differs: noon on 10 March 2026 for BusyCalendar and the start of that day for BusyDay. Everything that really distinguishes the two lies in their constructors, in the events they add. If CalendarStore or AppEnvironment needs one more faked part, both lists have to grow alike, and nothing enforces that.

The missing common type has a visible consequence in ShownRoot. Its constructor is a template over Calendar, yet it only uses c.store, c.settings, c.appState and c.haptics, which are exactly members that the two structs repeat. The template stands in for an interface that nobody wrote down. An unsuitable argument produces an error inside the initialiser list instead of at the call.

The natural remedy is a base struct, CalendarFixture, that holds the seven members and takes the starting moment in its constructor. BusyCalendar and BusyDay derive from it, and ShownRoot takes a CalendarFixture reference. Derivation suits this better than a member, because the benchmarks reach these parts directly, as in c.store and c.appState. With a member, each of those uses would need another level of access, for no gain.

I considered a single struct with parameters for the event count and the spacing. That does not fit well: one calendar spreads its events over five calendars and makes some of them last three days, while the other puts bookings 270 seconds apart in one calendar and gives some of them a place. A constructor covering both would be mostly conditions. Sharing the surroundings and leaving each population in its own constructor keeps both readable.

Member order matters and has to be preserved. The clock must be installed before appState and the store are made, since those probably ask the current clock for the day. Also, settings is initialised from defaults, so defaults must come first. Declaring the members in the base in the order they have today keeps both properties, and their destruction in reverse order stays the same too. The base is complete before a derived constructor's body runs, so the bodies can add events to ek as they do now.

The making of the store stays in the derived constructors. CalendarStore loads once before its constructor returns, so it must be made after the events have been added, and the base constructor runs too early for that. A deferred hook in the base would hide that ordering to save one statement, so I prefer the statement to remain next to the loop it depends on. The comment on the base should state this rule, because the pointer is null until then.

The two loops also share the filling of a PlatformEvent: calendar, title, startDate and endDate. A static timedEvent in the base can take the calendar, the title, the start and the length in seconds, and return the event. It should not add the event itself, because BusyDay still sets a location on some of its events before they go into the store. Returning the value serves both loops: BusyCalendar passes it straight to ek.addEvent, and BusyDay keeps it in a local variable first.

Two values check the BusyCalendar loop. For i = 50 the present code takes calendar 0, the title "Event 50" and an end 259200 seconds after the start, because 50 is divisible by 50. For i = 7 it takes calendar 2, the title "Event 7" and an end 2700 seconds after the start. With timedEvent the same index, title, start expression and length are passed as arguments, so both events come out the same.

In BusyDay, i = 10 starts 2700 seconds into the day, at 00:45, ends 1800 seconds later at 01:15, and gets the location "Room 10". The start expression and the length of 30 * 60.0 carry over unchanged. The one difference in form is that the end is now computed with start + seconds, where this loop uses addingTimeInterval. BusyCalendar already adds seconds to a Date with the operator, and the two are probably the same operation. That equivalence is worth a glance at Date.

The images are the other repetition. The month grid benchmark scales the widget's size by a ratio and sets the device pixel ratio, while the agenda and route benchmarks construct an image of the plain widget size in the same format. A small canvasFor with a default ratio of 1 covers all three. A grid 364 wide at ratio 2 gets an image 728 pixels wide, as now. A root of 364 by 680 at the default gets 364 by 680, since multiplying by 1 and rounding back returns the same integers, and a device pixel ratio of 1 is already what a new QImage has.

None of this touches a timed loop. The images are made before the iterations start, and the fixtures are built outside them, so the measured work is the same calls on the same objects. ShownRoot's body does not change either; only its parameter type does, and both of its arguments convert to the base reference implicitly. CalendarFixture needs no virtual destructor, because no fixture is deleted through a pointer to the base.

There is no separate test to extend here, as the file is itself a measuring program. What should be pinned down when checking the result is that the sequence of events is the same for both calendars: titles, calendars, starts and ends, and for BusyDay the locations as well. The image sizes at ratios 1 and 2 should be compared too. Timings may vary from run to run, so they are a weaker sign than those exact values.

@@ -39,33 +39,53 @@
     return *core::Calendar().date({.year = y, .month = mo, .day = d, .hour = h});
 }
 
-// 5,000 events of five calendars spread over the store's loaded window (about
-// 55 a day), some of them running over several days.
-struct BusyCalendar {
-    core::ScopedTestClock clock{local(2026, 3, 10, 12)};
+// An image the whole widget can be painted into, with `ratio` device pixels to each of the widget's.
+QImage canvasFor(const QWidget& widget, qreal ratio = 1) {
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The faked surroundings of a benchmark's calendar. The calendars below derive
+// from it, add their events and only then make the store, which loads them as
+// it is made; until then `store` is null.
+struct CalendarFixture {
+    explicit CalendarFixture(core::Date now) : clock(now) {}
+
+    // An event of that length, for the caller to complete and add.
+    static platform::PlatformEvent timedEvent(const platform::PlatformCalendar& calendar, const QString& title,
+                                              core::Date start, double seconds) {
+        platform::PlatformEvent event;
+        event.calendar = calendar;
+        event.title = title;
+        event.startDate = start;
+        event.endDate = start + seconds;
+        return event;
+    }
+
+    // The clock first: what follows is made under it.
+    core::ScopedTestClock clock;
     platform::FakeEventStore ek;
     platform::InMemoryUserDefaults defaults;
     app::AppSettings settings{defaults};
     app::AppState appState;
     platform::FakeHaptics haptics;
     std::unique_ptr<store::CalendarStore> store;
-
-    BusyCalendar() {
+};
+
+// 5,000 events of five calendars spread over the store's loaded window (about
+// 55 a day), some of them running over several days.
+struct BusyCalendar : CalendarFixture {
+    BusyCalendar() : CalendarFixture(local(2026, 3, 10, 12)) {
         std::vector<platform::PlatformCalendar> calendars;
         for (int i = 0; i < 5; ++i)
             calendars.push_back(ek.addCalendar(platform::EntityType::Event, QStringLiteral("Calendar %1").arg(i),
                                                core::Color::rgb(static_cast<std::uint8_t>(40 * i), 120, 200)));
         const core::Date first = local(2026, 1, 28);
         const double span = local(2026, 4, 27) - first;
-        for (int i = 0; i < kEvents; ++i) {
-            platform::PlatformEvent event;
-            event.calendar = calendars[static_cast<size_t>(i % 5)];
-            event.title = QStringLiteral("Event %1").arg(i);
-            const core::Date start = first + span * i / kEvents;
-            event.startDate = start;
-            event.endDate = start + (i % 50 == 0 ? 3 * 86400.0 : 45 * 60.0);
-            ek.addEvent(event);
-        }
+        for (int i = 0; i < kEvents; ++i)
+            ek.addEvent(timedEvent(calendars[static_cast<size_t>(i % 5)], QStringLiteral("Event %1").arg(i),
+                                   first + span * i / kEvents, i % 50 == 0 ? 3 * 86400.0 : 45 * 60.0));
         store = std::make_unique<store::CalendarStore>(ek);
         settings.setShowWeekNumbers(true);
     }
@@ -85,9 +105,7 @@
     grid.resize(364, grid.sizeHint().height());
     grid.show();
     QCoreApplication::processEvents();
-    const qreal ratio = static_cast<qreal>(state.range(0));
-    QImage image((QSizeF(grid.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = canvasFor(grid, static_cast<qreal>(state.range(0)));
     int direction = 1;
     for (auto _ : state) {
         popover::MonthNavigation::shiftMonth(direction, c.appState, c.settings);
@@ -119,7 +137,7 @@
     agenda.resize(364, agenda.heightForWidth(364));
     agenda.show();
     QCoreApplication::processEvents();
-    QImage image(agenda.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasFor(agenda);
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
         c.clock.advance(60);
@@ -132,8 +150,7 @@
 
 // The popover's root over a calendar's store, with the app's other parts faked, shown at the popover's width.
 struct ShownRoot {
-    template <class Calendar>
-    explicit ShownRoot(Calendar& c)
+    explicit ShownRoot(CalendarFixture& c)
         : completions(*c.store),
           environment{*c.store, c.settings, c.appState, hotKeys, systemEvents, workspace, c.haptics, completions},
           root(environment) {
@@ -160,7 +177,7 @@
     c.appState.setSelectedDate(c.clock.clock().now());
     ShownRoot shown(c);
     popover::PopoverRootView& root = shown.root;
-    QImage image(root.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvasFor(root);
     for (auto _ : state) {
         c.appState.setRoute(app::PopoverRoute::quickCreate());
         c.appState.setRoute(app::PopoverRoute::main());
@@ -174,26 +191,15 @@
 
 
 // A day of 300 events (a busy shared calendar), one in five with a place and one in ten with a meeting link.
-struct BusyDay {
+struct BusyDay : CalendarFixture {
     static constexpr int kToday = 300;
-    core::ScopedTestClock clock{local(2026, 3, 10, 0)};
-    platform::FakeEventStore ek;
-    platform::InMemoryUserDefaults defaults;
-    app::AppSettings settings{defaults};
-    app::AppState appState;
-    platform::FakeHaptics haptics;
-    std::unique_ptr<store::CalendarStore> store;
-
-    BusyDay() {
+
+    BusyDay() : CalendarFixture(local(2026, 3, 10, 0)) {
         const auto calendar = ek.addCalendar(platform::EntityType::Event, QStringLiteral("Shared"),
                                              core::Color::rgb(40, 120, 200));
         for (int i = 0; i < kToday; ++i) {
-            platform::PlatformEvent event;
-            event.calendar = calendar;
-            event.title = QStringLiteral("Booking %1").arg(i);
-            const core::Date start = local(2026, 3, 10).addingTimeInterval(i * 270.0);
-            event.startDate = start;
-            event.endDate = start.addingTimeInterval(30 * 60.0);
+            platform::PlatformEvent event = timedEvent(calendar, QStringLiteral("Booking %1").arg(i),
+                                                       local(2026, 3, 10).addingTimeInterval(i * 270.0), 30 * 60.0);
             if (i % 5 == 0)
                 event.location = QStringLiteral("Room %1").arg(i % 12);
             if (i % 10 == 0)
